`Circle` does not always report the radius it was given. With a view 1920 pixels wide, `SetRadius(127)` followed by `Radius()` returns 126, so anyone who reads the radius and sets it again shrinks the circle by a pixel each time this happens. A whole-pixel radius should read back unchanged at the width it was set for, at any ordinary view size. The hit test and the drawn disc should work from that same pixel radius, so the three cannot disagree. Fractional radii after a resize must still truncate, and a disc that cannot be drawn is still left out.

`SetRadius` stores the radius as a fraction of the view width: `pixels` divided by `m_wndWidth`, both as `float`. `Radius` multiplies that fraction by the width again and truncates. The division has to round to the nearest `float`, and the multiplication rounds once more, so the product can end just below the whole number that was set. Truncation then turns a tiny error into a whole pixel.

Radius 127 at width 1920 shows it. The quotient 127/1920 has no exact `float`, and the nearest one is slightly too small. Multiplied by 1920 in single precision it gives about 126.999992, and `truncToUnsigned` makes that 126. Radii 125 and 126 at the same width fail the same way and read back as 124 and 125. Radius 50 at width 800 is fine, because 0.0625 is exact. So the fault depends on the particular pair of numbers, which makes it easy to miss.

The same product is written out three times: in `Radius`, in `IsNearPoint`, and in `Draw`, where it is divided by the height to give `ry`. Correcting only `Radius` would leave the hit test and the disc using a radius slightly different from the one reported. The difference there is far below a pixel, but I would rather have one definition of the circle's radius in pixels than one correct copy and two approximate ones. So I want a single helper, `pixelRadius`, that all three use.

The simplest idea is to round to the nearest pixel in `Radius` instead of truncating. That is wrong after a resize. The stored fraction is meant to scale with the view, and `Radius` is documented as truncated. Radius 127 set at width 1920 becomes about 63.5 at width 960, where callers get 63 today and should keep getting it. Another idea is to remember the integer passed to `SetRadius`, but that needs a second member in the class and a rule for when it stops being valid as the width changes. The fraction already holds enough information.

What I do instead is recognise a product that misses a whole number only by the rounding of the stored fraction. Rounding to the nearest `float` shifts a value by at most half of the `float` epsilon, relative to that value, and `kStoredRadiusError` is exactly that bound. I form the product in `double`, where multiplying a `float` by a width of ordinary size is exact, so the division's error is the only one left to allow for. If the nearest whole number lies within the bound, the helper returns it; otherwise it returns the product.

For 127 at 1920 the `double` product is about 126.9999933, which is 6.7e-6 short of 127. The allowance is 127 times 2^-24, about 7.6e-6, so the result is 127 and `Radius` returns 127. With the view then narrowed to 960, the product is about 63.4999967. The nearest whole number is 63, almost half a pixel away and far outside the allowance, so the product stays as it is and truncates to 63, as it does now.

A fixed tolerance such as a thousandth of a pixel would also fix these examples, but it would be a guess. It would be needlessly wide for small radii and too narrow for very large ones, because the error grows with the value. A relative bound follows the error itself. From about 2^23 pixels upward the allowance reaches half a pixel, so every product there snaps to a whole number, but a `float` of that size holds no fraction of a pixel anyway.

The helper returns a `float` on purpose. When it does not snap, converting the `double` product gives the same `float` that the present single-precision multiplication gives, at least for widths below 2^24, which a `float` holds exactly. When the present product already rounds to a whole number, the helper arrives at that number too. Results therefore change only where the present product misses a whole number by rounding alone, and the vertices of most discs keep their exact values.

In `IsNearPoint` the comparison stays strict, so a point whose computed distance equals the radius is still outside. One shift is at radii like 127 at 1920, where a computed distance of 126.999992 now counts as inside, as it should for a radius of 127. A zero radius gives zero and hits nothing, and a negative width gives a negative product, so `Radius` still returns 0 and the hit test still fails.

In `Draw`, `rx` remains the stored fraction, and `ry` becomes the pixel radius divided by the height. That is the same quantity as before, now taken from the shared source. I also move the filling of the vertices and their finite check into `emitDisc`, which takes a centre and two radii. `Draw` then only decides which radii the disc has, and the question of whether they can be drawn sits next to the loop that depends on it. When the check fails, `emitDisc` returns early, and `Draw` still goes on to set the opaque marker colour.

`SetRadius` keeps its arithmetic, because the helper relies on that single rounded division. I leave a short comment there saying so, since someone who later stores the fraction in another way would also have to revisit the allowance. The only new header is `<limits>`, for the epsilon.

A test should pin 125, 126 and 127 at width 1920, and ideally sweep every radius from 0 up to the width for several widths, checking that `Radius` returns what was set. A second case should set 127 at 1920, change the width to 1280 and expect 84, so that nobody later replaces the allowance with plain rounding. A third should set 127 at 1920, change the width to 3840 and expect 254. For drawing, it is enough that the recorded disc still has 1024 vertices and that a centre too far out to map still leaves the disc out.

@@ -4,6 +4,7 @@
 #include "graph/GlRender.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Tavrin {
 
@@ -11,6 +12,9 @@
 
 const int kDiscVertices = 1024;
 const float kDiscStep = 0.0061359233f;  // 2 pi / 1024 as a single-precision constant
+// The most, relative to its value, that a radius shifts when it is rounded to the nearest
+// float: half of the single-precision epsilon.
+const double kStoredRadiusError = 0.5 * std::numeric_limits<float>::epsilon();
 
 // The cosine and sine of every disc angle, computed once with the very calls a disc
 // would make for itself: each disc then costs its vertices and no trigonometry.
@@ -34,6 +38,38 @@
     return angles;
 }
 
+// The radius in view pixels of a radius stored relative to the view width. The stored
+// fraction is rounded, so multiplying it back may end just beside the whole number of
+// pixels that was set (127 at a width of 1920 gives 126.99999): a product that close to a
+// whole number is that number. Any other product keeps its fraction.
+float pixelRadius(float relative, int width)
+{
+    const double pixels = static_cast<double>(relative) * static_cast<double>(width);
+    const double whole = std::round(pixels);
+    if (std::fabs(whole - pixels) <= std::fabs(whole) * kStoredRadiusError) {
+        return static_cast<float>(whole);
+    }
+    return static_cast<float>(pixels);
+}
+
+// One filled disc around `centre` with the radii `rx` and `ry`, all in GL vertex space.
+void emitDisc(const geometry::GlPoint& centre, float rx, float ry)
+{
+    // Every vertex lies within (|cx| + |rx|, |cy| + |ry|) of the origin: when that is
+    // finite so are they all; otherwise (a centre too far out to map, a view far taller
+    // than wide) the disc is left out.
+    if (!std::isfinite(std::fabs(centre.x) + std::fabs(rx)) ||
+        !std::isfinite(std::fabs(centre.y) + std::fabs(ry))) {
+        return;
+    }
+    const DiscAngles& angles = discAngles();
+    geometry::GlPoint disc[kDiscVertices];
+    for (int i = 0; i < kDiscVertices; ++i) {
+        disc[i] = geometry::GlPoint{rx * angles.cosine[i] + centre.x, ry * angles.sine[i] + centre.y};
+    }
+    gl::emitGlPoints(GL_POLYGON, disc, kDiscVertices);
+}
+
 }  // namespace
 
 Circle::Circle() : m_radius(0.0f) {}
@@ -49,7 +85,7 @@
     const float dx = m_point.x - p.Rx();
     const float dy = m_point.y - p.Ry();
     const float d = std::sqrt((dx * w) * (dx * w) + (dy * h) * (dy * h));
-    return m_radius * w > d;
+    return pixelRadius(m_radius, m_wndWidth) > d;
 }
 
 bool Circle::Move(tagTAVRIN_POINT& from, tagTAVRIN_POINT& to) { return Point::Move(from, to); }
@@ -67,12 +103,13 @@
     if (m_wndWidth <= 0) {
         return;
     }
+    // One division, rounded once: pixelRadius allows for exactly that error.
     m_radius = static_cast<float>(pixels) / static_cast<float>(m_wndWidth);
 }
 
 unsigned int Circle::Radius()
 {
-    return geometry::truncToUnsigned(m_radius * static_cast<float>(m_wndWidth));
+    return geometry::truncToUnsigned(pixelRadius(m_radius, m_wndWidth));
 }
 
 void Circle::Draw(void* context, int width, int height, bool flag)
@@ -84,22 +121,10 @@
     gl::RenderScope scope(gl::Smoothing::Polygon, m_wndWidth, m_wndHeight);
     gl::setColor(markerColor(), 200);
     // The radius terms are not doubled like the centre: on screen the disc's radius is
-    // half the hit-test radius, and W/H keeps it round in pixels.
+    // half the hit-test radius, and its pixels over H keep it round on screen.
     const float rx = m_radius;
-    const float ry = m_radius * static_cast<float>(m_wndWidth) / static_cast<float>(m_wndHeight);
-    const geometry::GlPoint centre = geometry::glPointOf(m_point);
-    // Every vertex lies within (|cx| + |rx|, |cy| + |ry|) of the origin: when that is
-    // finite so are they all; otherwise (a centre too far out to map, a view far taller
-    // than wide) the disc is left out.
-    if (std::isfinite(std::fabs(centre.x) + std::fabs(rx)) &&
-        std::isfinite(std::fabs(centre.y) + std::fabs(ry))) {
-        const DiscAngles& angles = discAngles();
-        geometry::GlPoint disc[kDiscVertices];
-        for (int i = 0; i < kDiscVertices; ++i) {
-            disc[i] = geometry::GlPoint{rx * angles.cosine[i] + centre.x, ry * angles.sine[i] + centre.y};
-        }
-        gl::emitGlPoints(GL_POLYGON, disc, kDiscVertices);
-    }
+    const float ry = pixelRadius(m_radius, m_wndWidth) / static_cast<float>(m_wndHeight);
+    emitDisc(geometry::glPointOf(m_point), rx, ry);
     gl::setColor(markerColor(), 255);
 }
 
